The JSON writer tests check integers, strings and nested containers, but not fractional numbers or a document that is taken from the writer in pieces. A report with a badly printed fraction, a bare NaN, or text lost between two pieces would pass unnoticed. Please cover finite fractions, infinities and NaN, and check that the pieces taken while writing add up to the whole document.

The nested document test writes the two 64-bit extremes, a flag, a hostile name and some containers, and then reads all but the extremes back with jq. Its top-level numeric fields are both integers, so the path through json::Writer::Number is not exercised there. The header promises two things for that call: the shortest form of up to 15 digits, and null for a value that is not finite. Take has a promise of its own: it hands over the text written since the last call, and str() then gives the rest. A break in any of these would leave the present checks passing.

Fractions fit into the existing document, because the extra keys do not disturb filters that select other keys by name. I write 0.1, -2.25 and 1e-7 into one array, and positive infinity, negative infinity and NaN into another. Comparing the first array in jq is not enough, because jq reads numbers as doubles. If the writer printed 0.1 with 17 digits, the text would be 0.10000000000000001, and that can still compare equal to 0.1 after parsing. I therefore also look for "0.1," in the text, which the long form does not contain. The 1e-7 value brings in an exponent, and I compare it only by value, since how the exponent is padded is not something the header settles.

The values that are not finite need an explicit comparison with null. Python's json module accepts a bare NaN or Infinity, so a successful parse through PythonParses would not reveal the fault. With the new check, the array has to equal three nulls in jq.

For Take I prefer a separate test that drives two writers through the same calls and takes text from only one of them. Comparing the joined pieces with the other writer's str() pins separators and indentation without hard-coding the layout. A writer that chose its comma or line break from the text still in its buffer would fail here, because that buffer is empty after each Take. For row 1, the piece must contain "row": 1 and exactly one "row": key, which shows that row 0 was really forgotten. Checking only the joined text would say less clearly which piece went wrong.

The edge cases sit around the state of the writer. A second Take with nothing written in between must give an empty string. Taking text closes no container, so complete() must be false while the array and the object are open, and true once both are closed. The last piece comes from str(), which adds the final line end, so the two texts can be compared directly. A jq filter then confirms that the joined text reads back as rows 0, 1 and 2. The <limits> facilities are already used for the integer extremes, so the new values need no further header.

@@ -296,6 +296,11 @@
         .Field("big", std::numeric_limits<uint64_t>::max())
         .Field("small", std::numeric_limits<int64_t>::min())
         .Field("flag", false);
+    w.Key("fractions").BeginArray().Number(0.1).Number(-2.25).Number(1e-7).EndArray();
+    const double inf = std::numeric_limits<double>::infinity();
+    w.Key("notfinite").BeginArray();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) w.Number(v);
+    w.EndArray();
     w.Key("empty").BeginArray().EndArray();
     w.Key("none").BeginObject().EndObject();
     w.Key("list").BeginArray().Int(-1).String("x").Null().BeginObject().Field("k", true).EndObject().EndArray();
@@ -311,6 +316,32 @@
         << doc;
     // Every byte comes back: ASCII as itself, the rest as Latin-1 code points.
     EXPECT_EQ(JqOut(doc, ".name | explode | (length == 256 and . == [range(256)])"), "true");
+    // The short form of a fraction, not 0.10000000000000001.
+    EXPECT_TRUE(Contains(doc, "0.1,")) << doc;
+    EXPECT_EQ(JqOut(doc, ".fractions == [0.1, -2.25, 1e-7]"), "true") << doc;
+    // JSON has no infinity and no NaN, though python's parser takes both.
+    EXPECT_EQ(JqOut(doc, ".notfinite == [null, null, null]"), "true") << doc;
+}
+
+// A long document leaves the writer piece by piece: joined, the pieces are the document.
+TEST(JsonWriter, PiecesTakenOnTheWayDifferFromTheWholeDocument) {
+    json::Writer whole, pieces;
+    std::string taken;
+    for (json::Writer* w : {&whole, &pieces}) w->BeginObject().Key("rows").BeginArray();
+    for (int row = 0; row < 3; ++row) {
+        for (json::Writer* w : {&whole, &pieces}) w->BeginObject().Field("row", row).EndObject();
+        const std::string piece = pieces.Take();
+        EXPECT_TRUE(Contains(piece, "\"row\": " + std::to_string(row))) << piece;
+        EXPECT_EQ(Count(piece, "\"row\": "), 1) << piece;  // the rows before it are forgotten
+        taken += piece;
+    }
+    EXPECT_EQ(pieces.Take(), "");
+    EXPECT_FALSE(pieces.complete());  // taking the text closes nothing
+    for (json::Writer* w : {&whole, &pieces}) w->EndArray().EndObject();
+    EXPECT_TRUE(pieces.complete());
+    taken += pieces.str();
+    EXPECT_EQ(taken, whole.str());
+    EXPECT_EQ(JqOut(taken, "[.rows[].row] | @csv"), "0,1,2") << taken;
 }
 
 TEST(JsonWriter, MisplacedCallsLeaveTheDocumentMarkedIncomplete) {
